When a comparison in the packed rows tests fails, the output does not say what went wrong. The Variants that were read and given print without their kind or text, and a whole-row mismatch does not name the field. In the test of rows across blocks, one wrong row also makes each later row fail, which buries the first fault. Failures of these comparisons should state both values readably and name the row or field. That test should report only the first wrong row and compare whole texts. A refused loader row should say how many values were put.

Apart from one text check that looks only at the size, the weakness is in what these tests print when they fail, not in what they accept. `EXPECT_EQ` on two Variants depends on GoogleTest being able to print them, and the Variant header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the raw bytes of each object. For a Variant that holds a text, those bytes are probably mostly a pointer and a size, so a reader cannot tell which value came back.

The whole-row checks are worse. `EXPECT_EQ(rows.values(records[0]), values)` compares two vectors and prints both as lists of byte dumps. It names no field, so someone has to line the dumps up by eye. The single-value checks do append the field number, but the one on `records[0]`, the one on `records[1]`, the one on the second store and the backward loop all write the same "field" message.

The test across blocks has a separate fault in its control flow. `ASSERT_EQ` inside the lambda only returns from the lambda, so `forEachRecord` carries on with the next record. The increment of `i` stands after the assertions, so a failed assertion skips it. From then on each record is compared with the number of an earlier row.

Suppose the date of row 10 came back wrong. Today row 10 fails its third assertion and `i` stays 10. Record 11 then holds the Long 11 and is compared with 10, so it fails too, and so does each record up to 2999. That makes 2990 failures, and the closing `EXPECT_EQ(i, count)` adds one more by comparing 10 with 3000. Only the first of them describes the fault.

I take the row number with `const int row = i++` before any check and return early once `HasFatalFailure()` is true. In the same example there is one failure, marked "row 10", and `i` still reaches 3000. The final count therefore keeps its meaning: it says whether the right number of records was visited, whatever the values were. Visiting the remaining records without checking them costs nothing worth avoiding.

The text check in that lambda is also thin. It dereferences `stringValue()`, which is a null pointer for any kind but a text, so a wrong kind would crash the test program instead of failing a check. It also looks only at the size, so a text of the right length with the wrong bytes would pass. Comparing the value with the Variant that was put covers kind, size and content together. For that I name the three-megabyte text `wide`, so the row that is written and the row that is expected use the same string.

For the messages I considered giving Variant a `PrintTo` in namespace `automation`, since GoogleTest would pick it up without any change to the checks. But declaring it in this one test file means that the printer template for Variant could be instantiated differently here than in other tests linked into the same program. That breaks the one-definition rule, and the linker could keep either version. The proper home for a `PrintTo` would be a shared header, which is a wider step than this file needs.

So I use functions local to the anonymous namespace that return `::testing::AssertionResult`. `sameValue` decides with Variant's own `operator==`, the comparison `EXPECT_EQ` makes today, so nothing becomes looser. Only the failure text is new. `sameValues` first compares the lengths, so it never indexes past the shorter row, and then lists each field that differs.

The description of a value needs care, because a careless one would hide the difference it is meant to show. The equality is about kind and value, so an Integer 1 and a Long 1 differ while their texts are equal. The kind therefore always comes first, through `automation::typeName`, and that pair reads "read Integer 1, given Long 1".

Doubles raise the same concern. `toString` follows CStr and probably rounds to fewer digits than a double holds, so two neighbouring doubles could print alike. I format Single, Double and Date with `%.17g`, which is enough to distinguish any two doubles. For 1.0000000000000002 against 1.0 the message shows exactly those two numbers. A Date goes through `toDate`, so its serial number appears, which is what the store keeps.

Long values are the opposite problem. The sample values include a byte array of 70000 bytes, and the blocks test holds a text of three megabytes, neither of which belongs in a log. I show the size, the first 24 bytes and the position of the first difference. A text of 254 letters against one of 255 then ends with "first different at byte 254", which is where the shorter one stops. `PrintToString` quotes and escapes the excerpt, so a zero byte stays visible.

A few kinds have no useful text. Empty, Null and an object reference are given by kind alone, and an error value shows its code through `errorCode`, because I do not want to assume that its conversion to text succeeds. A description that raised an exception while reporting a failure would replace the real fault with its own.

In the loader test, the case name is already traced, but the check reports only two error numbers. Whether the error came from `put` or from `endRow` is useful when it is the wrong one. Counting the values put and adding that count to the message answers it: for "too few", 2 of 2 means that the row's end was reached. I leave this as a message and do not assert where the error arises, since the test is about which error is raised.

The helpers now carry part of the tests' value, so they deserve a small test of their own. It should pin the exact messages for a difference of kind only, for neighbouring doubles, for a long text cut short, for a field inside a row and for rows of different lengths, and check that equal values succeed. These expectations rest on the names `typeName` gives and on plain formatting.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,84 @@
     return records;
 }
 
+// A value as a failed comparison shows it: its kind, then its text. Doubles show all the digits
+// that tell them apart; texts and byte arrays show their size and their first bytes.
+std::string described(const Variant& value) {
+    using automation::VarType;
+    constexpr std::size_t shown = 24;
+    const std::string kind = automation::typeName(value.type());
+    if (const std::string* text = value.stringValue()) {
+        return kind + " of " + std::to_string(text->size()) + " bytes " +
+               ::testing::PrintToString(text->substr(0, shown));
+    }
+    if (const automation::ByteArray* bytes = value.bytesValue()) {
+        const automation::ByteArray start(bytes->data(), bytes->data() + std::min(bytes->size(), shown));
+        return kind + " of " + std::to_string(bytes->size()) + " bytes " + ::testing::PrintToString(start);
+    }
+    switch (value.type()) {
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Object:
+            return kind;
+        case VarType::Error:
+            return kind + " " + std::to_string(value.errorCode());
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Date: {
+            char digits[32];
+            const double number = value.type() == VarType::Date ? value.toDate() : value.toDouble();
+            std::snprintf(digits, sizeof digits, "%.17g", number);
+            return kind + " " + digits;
+        }
+        default:
+            return kind + " " + value.toString();
+    }
+}
+
+// Where two texts or two byte arrays part; nothing when either value is of another kind.
+template <typename Bytes>
+std::string firstDifference(const Bytes* read, const Bytes* given) {
+    if (!read || !given) return {};
+    const auto at = std::mismatch(read->begin(), read->end(), given->begin(), given->end()).first;
+    return ", first different at byte " + std::to_string(at - read->begin());
+}
+
+::testing::AssertionResult sameValue(const Variant& read, const Variant& given) {
+    if (read == given) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << described(read) << ", given " << described(given)
+                                         << firstDifference(read.stringValue(), given.stringValue())
+                                         << firstDifference(read.bytesValue(), given.bytesValue());
+}
+
+// The values of a whole row, each field that differs told on a line of its own.
+::testing::AssertionResult sameValues(const std::vector<Variant>& read, const std::vector<Variant>& given) {
+    if (read.size() != given.size()) {
+        return ::testing::AssertionFailure() << "read " << read.size() << " values, given " << given.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        const ::testing::AssertionResult same = sameValue(read[i], given[i]);
+        if (!same) differences += "\nfield " + std::to_string(i) + ": " + same.message();
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+TEST(PackedRows, AFailedComparisonTellsWhatDiffers) {
+    EXPECT_TRUE(sameValues({Variant(1), Variant("kept")}, {Variant(1), Variant("kept")}));
+    EXPECT_STREQ(sameValue(Variant(std::int16_t{1}), Variant(std::int32_t{1})).message(),
+                 "read Integer 1, given Long 1");
+    EXPECT_STREQ(sameValue(Variant(1.0000000000000002), Variant(1.0)).message(),
+                 "read Double 1.0000000000000002, given Double 1");
+    const std::string start = '"' + std::string(24, 'b') + '"';
+    EXPECT_EQ(std::string(sameValue(Variant(std::string(254, 'b')), Variant(std::string(255, 'b'))).message()),
+              "read String of 254 bytes " + start + ", given String of 255 bytes " + start +
+                  ", first different at byte 254");
+    EXPECT_STREQ(sameValues({Variant(1), Variant("kept")}, {Variant(1), Variant::null()}).message(),
+                 "\nfield 1: read String of 4 bytes \"kept\", given Null");
+    EXPECT_STREQ(sameValues({Variant(1)}, {Variant(1), Variant("kept")}).message(), "read 1 values, given 2");
+}
+
 TEST(PackedRows, EveryKindReadsBackTheSameWholeAndByField) {
     const std::vector<Variant> values = everyKind();
     PackedRows rows(values.size());
@@ -61,38 +143,45 @@
 
     const auto records = recordsOf(rows);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(rows.values(records[0]), values);
-    EXPECT_EQ(rows.values(records[1]), reversed);
+    EXPECT_TRUE(sameValues(rows.values(records[0]), values)) << "row 0";
+    EXPECT_TRUE(sameValues(rows.values(records[1]), reversed)) << "row 1";
     // In field order, backwards, and alternating between rows and stores: no position read
     // before may lead a later read astray.
     const void* otherRecord = recordsOf(other).front();
     for (std::size_t i = 0; i < values.size(); ++i) {
-        EXPECT_EQ(rows.value(records[0], i), values[i]) << "field " << i;
-        EXPECT_EQ(rows.value(records[1], i), reversed[i]) << "field " << i;
-        EXPECT_EQ(other.value(otherRecord, i), reversed[i]) << "field " << i;
-    }
-    for (std::size_t i = values.size(); i-- > 0;) EXPECT_EQ(rows.value(records[0], i), values[i]) << "field " << i;
-    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(rows.value(records[0], i).type(), values[i].type());
+        EXPECT_TRUE(sameValue(rows.value(records[0], i), values[i])) << "row 0, field " << i;
+        EXPECT_TRUE(sameValue(rows.value(records[1], i), reversed[i])) << "row 1, field " << i;
+        EXPECT_TRUE(sameValue(other.value(otherRecord, i), reversed[i])) << "other store, field " << i;
+    }
+    for (std::size_t i = values.size(); i-- > 0;) {
+        EXPECT_TRUE(sameValue(rows.value(records[0], i), values[i])) << "row 0 backwards, field " << i;
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Variant read = rows.value(records[0], i);
+        EXPECT_EQ(read.type(), values[i].type()) << "field " << i << " read as " << automation::typeName(read.type());
+    }
 }
 
 TEST(PackedRows, RowsAcrossBlocksComeBackInOrder) {
     PackedRows rows(3);
     const std::string kilobyte(1000, 'k');
+    const std::string wide(3u << 20, 'w');  // makes a record larger than a block
     const int count = 3000;  // three megabytes: several blocks
     for (int i = 0; i < count; ++i) {
         rows.beginRow();
         rows.putLong(i);
-        rows.putText(i == 1500 ? std::string(3u << 20, 'w') : kilobyte);  // a record larger than a block
+        rows.putText(i == 1500 ? wide : kilobyte);
         rows.putDate(40000.0 + i);
         rows.endRow();
     }
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
     int i = 0;
     rows.forEachRecord([&](const void* record) {
-        ASSERT_EQ(rows.value(record, 0), Variant(std::int32_t{i}));
-        ASSERT_EQ(rows.value(record, 1).stringValue()->size(), i == 1500 ? 3u << 20 : 1000u);
-        ASSERT_EQ(rows.value(record, 2), Variant::date(40000.0 + i));
-        ++i;
+        const int row = i++;  // counted before the checks, which leave only this call when they fail
+        if (HasFatalFailure()) return;  // the first wrong row tells enough
+        ASSERT_TRUE(sameValue(rows.value(record, 0), Variant(std::int32_t{row}))) << "row " << row;
+        ASSERT_TRUE(sameValue(rows.value(record, 1), Variant(row == 1500 ? wide : kilobyte))) << "row " << row;
+        ASSERT_TRUE(sameValue(rows.value(record, 2), Variant::date(40000.0 + row))) << "row " << row;
     });
     EXPECT_EQ(i, count);
 }
@@ -111,7 +200,7 @@
     EXPECT_THROW(rows.append({Variant(1), Variant(std::make_shared<automation::Object>())}), std::invalid_argument);
     rows.append({Variant(1), Variant("kept")});
     EXPECT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.values(recordsOf(rows)[0]), (std::vector<Variant>{Variant(1), Variant("kept")}));
+    EXPECT_TRUE(sameValues(rows.values(recordsOf(rows)[0]), {Variant(1), Variant("kept")}));
     EXPECT_THROW(rows.value(recordsOf(rows)[0], 2), std::out_of_range);
 }
 
@@ -188,11 +277,16 @@
         RowLoader loader(*rs);
         for (const Variant& value : kPeopleRows[0]) loader.put(value);
         loader.endRow();
+        std::size_t taken = 0;  // the values put before the error
         EXPECT_EQ(raisedErrorNumber([&] {
-                      for (const Variant& value : c.values) loader.put(value);
+                      for (const Variant& value : c.values) {
+                          loader.put(value);
+                          ++taken;
+                      }
                       loader.endRow();
                   }),
-                  c.error);
+                  c.error)
+            << taken << " of " << c.values.size() << " values were put";
         if (c.values.size() == 5 && c.error != ado::error::adErrInvalidArgument) {
             EXPECT_EQ(raisedErrorNumber([&] { rs->loadRow(c.values); }), c.error);
         }
